The drawing tool tests treat exit status 1 as a refused master, but other failures can pass for one. A sanitizer build of the tool exits with 1 after reporting a memory error, a master that could not be written is refused as if it were a bad one, and an output folder that cannot be listed counts as empty. Such runs must fail the tests instead of passing. The tool's error output is also thrown away today; when the exit status is wrong, the failure message should show it, so that the cause can be read from the test log.

The weak point is how a refusal is recognised. For each row, the test compares the result of `run` with `row.exitCode` and the result of `filesIn` with `row.written`. A row for a bad master expects 1 and an empty set. Those two values are also what several kinds of breakage produce, so the test can stay green although the tool never came to a proper refusal.

The first case is a sanitizer build. The command sets `ASAN_OPTIONS=detect_leaks=0`, so the tests are clearly meant to run against such a build. AddressSanitizer ends the process with exit status 1 after a report unless its `exitcode` option says otherwise. A memory error while the tool parses a bad master therefore gives the status that the row expects.

The second case is the master itself. The table test writes it with a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the text cannot be written, the tool meets a missing or truncated master. It refuses that too, since the table has a "no master file" row. The "header only" row would then silently become the same test as "no master file".

The third case is the listing. `filesIn` passes an error code to `directory_iterator` and ignores it afterwards. The comment speaks only of a folder that does not exist, but every error at that point gives an empty set. If the tool left a regular file at the output path, the iterator would fail with "not a directory", and the test would conclude that nothing was written.

A concrete run shows the difference. Take a row that expects `exitCode` 1 and an empty `written` set, and suppose a sanitizer build of the tool reports a memory error before it draws anything. Today `run` returns 1, `filesIn` returns the empty set, both comparisons hold, and the report goes to `/dev/null`. With the new status the command exits with 99, the comparison of 99 with 1 fails, and the report is in the message.

I solve the sanitizer case by adding `exitcode=99` to the options that the command already passes. The alternative is to search the error output for the sanitizer's report text, but that ties the test to the wording of a tool that is not ours. A separate status is simpler, and a build without the sanitizer ignores the variable. The number goes into `kSanitizerExit` in the fixture, because both the command and a check need it. Leak detection stays off, for the Fontconfig reason that the comment gives.

The error output has to be kept somewhere. I redirect it to a file next to the output folder, named after it, so it does not appear among the files that `filesIn` lists. One file per output folder also matters for correctness. If the shell cannot open the redirection target, it does not start the tool and returns a nonzero status of its own, which in some shells is 1. Because the output paths differ between runs, no older error file can hide that, and `run` records a failure when the file cannot be read. `readWholeFile` from the content test header does the reading, and it accepts an empty file, so a silent tool is fine.

`run` then has two things to return, so it gives back a small `Outcome` with `exitCode` and `errors`. I prefer this to a member that holds the last error text, because the text stays attached to the run it belongs to. The tests still compare the status with `EXPECT_EQ` or `ASSERT_EQ` and stream `errors` into the message. I do not assert anything about the content of the real tool's messages, as their wording is not something these tests should fix.

The comment about signals needs correcting at the same time. It says that a tool ended by a signal gives -1. This holds when the shell started by `system()` replaces itself with the tool. A shell that waits for the tool as a child instead exits normally with 128 plus the signal number, so the result would be 137 for a kill signal. Neither value can match 0 or 1, so the logic is sound, and only the explanation is too narrow.

For the master I add `writeMaster`, which writes the text, closes the stream and returns whether it is still good. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would show up only at that moment. Both tests that write a master use it under `ASSERT_TRUE`, since a run without the intended input says nothing about the tool. The "no master file" row still skips the writing, because its `master` is null.

In `filesIn` I single out `std::errc::no_such_file_or_directory`. A missing folder remains a legitimate empty set, because a refusing tool need not create one. For any other error I call `ADD_FAILURE` with the path and the system's message. I also step the iterator with `increment(error)` instead of the range-based loop, whose increment would throw on a read error. An error in the middle of a listing is then reported in the same way as one at its start. With a regular file at the output path, the old code returns the empty set and the row passes; the new code fails the test and says that the path cannot be listed.

The distinction itself deserves a test, because the real tool should never crash and so never exercises it. I make the tool's path a fixture member, `tool_`, and let one test set it to `/bin/sh`, so that the file passed as master runs as a script. This needs no execute permission on the temporary file. One script writes to its error output and exits with 1, which must arrive as 1 together with the text. One exits with the status it finds in `ASAN_OPTIONS`, as a sanitizer build would, and must give 99. One kills itself and must give neither 0 nor 1; I leave the exact value open because it depends on the shell.

Two smaller things follow from the same aim. The table test gets the reason from `readImageFile` through its optional error argument, so an unreadable picture is explained as well as named. The test that draws id 9 twice runs the tool in a short loop over its two folders, so both runs report their error output without the same pair of statements appearing twice.

What the tool is expected to do with each master does not change: the statuses and file sets in the table stay as they are. On a healthy build the tests should therefore pass as before. What still has to be checked is a full run with a sanitizer build, because an error that was taken for a refusal until now would show up there for the first time.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ContentMaster.h"
 #include "engine/ImageIO.h"
@@ -68,31 +69,83 @@
         std::filesystem::remove_all(dir_, error);
     }
 
-    // Runs the tool; its exit status, or -1 when it did not exit normally.
-    int run(const std::string& master, const std::string& output) const {
+    // The exit status of a sanitizer build after a report. Its default is 1, which is also the
+    // status with which the tool refuses a master.
+    static constexpr int kSanitizerExit = 99;
+
+    // How a run of the tool ended, and what it wrote to its error output.
+    struct Outcome {
+        int exitCode = -1;  // stays -1 when the command did not exit normally
+        std::string errors;
+    };
+
+    // False when the text did not reach the file. The tool refuses a missing master too, so a test
+    // that went on would see a refusal for the wrong reason.
+    static bool writeMaster(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    Outcome run(const std::string& master, const std::string& output) const {
+        // Named after the output folder, so that no run reads the errors of another one.
+        const std::string errorFile = output + "-errors.txt";
         // Fontconfig's caches live until exit; a sanitizer build would report them as leaks.
-        const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(QUESTION_PICTURES_TOOL) + "' '" +
-                                    master + "' '" + output + "' 2>/dev/null";
-        // system() returns a wait status and not the exit code. The macros first check for a
-        // normal exit and then extract the code, so a tool that a signal ended gives -1 and cannot
-        // match an expected 0 or 1.
+        const std::string command = "ASAN_OPTIONS=detect_leaks=0:exitcode=" + std::to_string(kSanitizerExit) + " '" +
+                                    tool_ + "' '" + master + "' '" + output + "' 2>'" + errorFile + "'";
+        // system() returns a wait status and not the exit code. A tool that a signal ended gives
+        // -1, or 128 plus the signal number when the shell waited for it and then exited normally.
+        // Neither can match an expected 0 or 1.
         const int status = std::system(command.c_str());
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Outcome outcome;
+        if (status != -1 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        // The shell creates this file before it starts the tool; without it the tool never ran.
+        EXPECT_TRUE(readWholeFile(errorFile, outcome.errors)) << "cannot read " << errorFile;
+        return outcome;
     }
 
     std::set<std::string> filesIn(const std::string& directory) const {
         std::set<std::string> names;
         std::error_code error;
-        // When the folder does not exist, the error code is set and the iterator equals the end,
-        // so the result is an empty set. The rows that expect nothing written therefore pass
-        // whether or not the tool made the output folder.
-        for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-            names.insert(entry.path().filename().string());
+        // A missing folder gives an empty set, so the rows that expect nothing written pass whether
+        // or not the tool made the output folder. Any other error fails the test, because the
+        // incomplete set could look like a tool that wrote nothing.
+        std::filesystem::directory_iterator entry(directory, error);
+        if (error == std::errc::no_such_file_or_directory) return names;
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            names.insert(entry->path().filename().string());
+            entry.increment(error);
+        }
+        if (error) ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
         return names;
     }
 
+    std::string tool_ = QUESTION_PICTURES_TOOL;
     std::string dir_;
 };
+
+// An exit status of 1 is read as a refusal, so a crash must not look like one. The shell stands in
+// for the tool here and runs the file it gets as the master as a script.
+TEST_F(QuestionPicturesTool, ACrashIsNotTakenForARefusal) {
+    tool_ = "/bin/sh";
+    const std::string script = dir_ + "/script";
+
+    ASSERT_TRUE(writeMaster(script, "echo refused >&2\nexit 1\n"));
+    const Outcome refused = run(script, dir_ + "/first");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.errors.find("refused"), std::string::npos) << refused.errors;
+
+    // Ends as a sanitizer build does after a report: with the status named in ASAN_OPTIONS.
+    ASSERT_TRUE(writeMaster(script, "exit \"${ASAN_OPTIONS##*exitcode=}\"\n"));
+    EXPECT_EQ(run(script, dir_ + "/second").exitCode, kSanitizerExit);
+
+    // The exact value depends on the shell that system() starts.
+    ASSERT_TRUE(writeMaster(script, "kill -KILL $$\n"));
+    const Outcome killed = run(script, dir_ + "/third");
+    EXPECT_NE(killed.exitCode, 0);
+    EXPECT_NE(killed.exitCode, 1);
+}
 
 TEST_F(QuestionPicturesTool, DrawsTheMasterIdsAndRefusesABadMaster) {
     const char* const header = "id\tlevel\tidiom\n";
@@ -123,15 +176,18 @@
         const std::string base = dir_ + "/" + std::to_string(++n);
         const std::string master = base + ".tsv";
         const std::string output = base + "-out";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the tool starts. An empty string still writes the header, which sets "header only" apart
-        // from "no master file".
-        if (row.master != nullptr) std::ofstream(master) << header << row.master;
-        EXPECT_EQ(run(master, output), row.exitCode);
+        // An empty string still writes the header, which sets "header only" apart from "no master
+        // file".
+        if (row.master != nullptr) {
+            ASSERT_TRUE(writeMaster(master, std::string(header) + row.master)) << "cannot write " << master;
+        }
+        const Outcome outcome = run(master, output);
+        EXPECT_EQ(outcome.exitCode, row.exitCode) << "the tool wrote: " << outcome.errors;
         EXPECT_EQ(filesIn(output), row.written);
         for (const std::string& name : row.written) {
             engine::Image image;
-            EXPECT_TRUE(engine::readImageFile(output + "/" + name, image)) << name;
+            std::string error;
+            EXPECT_TRUE(engine::readImageFile(output + "/" + name, image, &error)) << name << ": " << error;
             EXPECT_EQ(image.width, kSide);
         }
     }
@@ -140,9 +196,11 @@
 TEST_F(QuestionPicturesTool, SameIdDrawsTheSamePicture) {
     const std::string master = dir_ + "/master.tsv";
     // The id column alone is enough for a picture; this master has no level or idiom.
-    std::ofstream(master) << "id\n9\n";
-    ASSERT_EQ(run(master, dir_ + "/a"), 0);
-    ASSERT_EQ(run(master, dir_ + "/b"), 0);
+    ASSERT_TRUE(writeMaster(master, "id\n9\n")) << "cannot write " << master;
+    for (const char* const folder : {"/a", "/b"}) {
+        const Outcome outcome = run(master, dir_ + folder);
+        ASSERT_EQ(outcome.exitCode, 0) << "the tool wrote: " << outcome.errors;
+    }
     engine::Image a, b;
     ASSERT_TRUE(engine::readImageFile(dir_ + "/a/question9.png", a));
     ASSERT_TRUE(engine::readImageFile(dir_ + "/b/question9.png", b));
